A call that is waiting for another connection's lock ignores its stop token. It sleeps for up to the whole 8000 ms busy time-out and then reports a busy database, although the caller has already given up. A stop request should end such a wait promptly with `OperationCancelled`, on connections from `Open` and on the one `ReadWarm` lends out. Without a stop request, the wait should still last 8000 ms and end in the same busy error. A connection whose token can never stop should behave as before. Where the token can stop, `PRAGMA busy_timeout` may read 0.

Today a stop request reaches SQLite through the progress handler, which looks at the token every `kProgressSteps` virtual-machine steps. That covers a statement that is computing. A statement waiting for a lock executes no steps, because it sits in the busy handler that `PRAGMA busy_timeout = 8000` installs. That handler belongs to SQLite and knows nothing of the token.

There is a second half to the problem. When the time-out runs out, the result code is `SQLITE_BUSY`, and `Fail` recognises a cancellation only for `SQLITE_INTERRUPT`. So a caller that stopped long ago gets a `DatabaseError`. Callers such as background jobs stay silent on `OperationCancelled`, so they probably treat this one as a real failure.

Take a second connection that holds the write lock for ten seconds while ours runs `BEGIN IMMEDIATE` and its token is stopped after 100 ms. Under the present lines the call sleeps on until about 8000 ms and then throws `DatabaseError` with primary code 5. It should throw `OperationCancelled` shortly after the 100 ms mark.

SQLite lets a connection replace its time-out with a callback, so I give it one, `WaitForLock`, that checks the token before each pause. Returning 1 asks SQLite to try the lock again, and returning 0 makes it give up with `SQLITE_BUSY`. The alternative of calling `sqlite3_interrupt` from a stop callback does not help, since a sleeping busy handler does not wake for it. Shortening the time-out and retrying whole statements from our side would need a loop around each prepare and step, which is more code and harder to get right.

The callback receives the number of earlier tries for the same wait, and I derive everything from that number instead of storing a deadline. Pauses double from 1 ms up to 64 ms, so `waited` is the sum of the pauses already taken. A stored deadline would also count time the statement spends working between two lock waits, and a long statement could then find its allowance gone at the second one. In the example, the first seven pauses add up to 127 ms. The stop at 100 ms falls inside the seventh, and the next call, with `tries` equal to 7, returns 0. In general a stop request is noticed after at most one pause, about 64 ms plus scheduling delay.

The limit has to stay what it is when nobody stops. With `tries` at 130, `waited` is 7999, so `left` is 1 and the last pause is 1 ms. With `tries` at 131, `waited` is 8063, `left` is negative and the callback gives up. The pauses therefore total exactly `Database::kBusyTimeoutMs`, and `Fail` still throws `DatabaseError` with the busy code because the token was not stopped.

`Fail` now has to treat `SQLITE_BUSY` like `SQLITE_INTERRUPT` when the token is stopped. I compare the primary code rather than the raw one, because extended result codes are on and a busy result can carry extra bits above the low byte. A stopped call that meets a busy result for some other reason also becomes a cancellation, which is right, since its caller no longer wants the result. An unstopped call is unaffected.

Order matters in `Open`. Running `kConnectionSettings` installs SQLite's own time-out and would displace a callback set earlier, so `SetLockWait` has to come after it. The context pointer is the `ConnectionState`, whose address survives moves of the `Connection`, just as the progress handler already relies on. If the token can never stop, `SetLockWait` sets the plain time-out again, so that `PRAGMA busy_timeout` still answers 8000 there. With a callback in place SQLite reports 0, which is the one visible side effect on stoppable connections.

The connection kept by `ReadWarm` needs the same choice on every loan, since it is opened once but each caller brings a different token. Calling `SetLockWait` right after the new token is stored gives a stoppable caller the callback and any other caller the plain time-out. Nothing needs undoing when the loan ends, because an empty token never reports a stop and the next loan chooses afresh.

A test should hold a write lock on one connection, start a write with a stoppable token on another, request the stop from a second thread, and expect `OperationCancelled` well before 8000 ms. A companion case should leave the token unstopped and expect a `DatabaseError` for which `IsBusy` is true. A third should do the same stop inside `ReadWarm`, with the lock taken so that reads are blocked too, and then check that the next caller can still read once the lock is gone.

@@ -2,7 +2,8 @@
  * Wraps SQLite in owning handles and turns its result codes into exceptions. Database opens
  * connections, a Connection prepares and runs SQL text, and a Statement binds arguments, steps and
  * reads columns. The stop token lives in a heap-allocated ConnectionState that statements and the
- * progress handler reach by pointer, so a Connection may be moved but must outlive its statements.
+ * progress and busy handlers reach by pointer, so a Connection may be moved but must outlive its
+ * statements.
  * Failed prepares, binds and steps end in Fail, which separates a cancelled call from a database
  * error. ReadWarm keeps one connection open between calls, while Open makes a new one.
  */
@@ -13,12 +14,15 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <climits>
 #include <mutex>
 #include <optional>
 #include <string>
+#include <thread>
 
 #include "host/cancellation.h"
 #include "security/base64.h"
@@ -27,10 +31,14 @@
 namespace {
 
 // SQLite holds both settings per connection, so Open runs this text on each new one. The timeout
-// is in milliseconds.
+// is in milliseconds; where the stop token can stop, SetLockWait then puts WaitForLock in its
+// place, with the same limit.
 constexpr char kConnectionSettings[] = "PRAGMA foreign_keys = ON; PRAGMA busy_timeout = 8000;";
 // How many virtual-machine steps pass between two looks at the stop token.
 constexpr int kProgressSteps = 1000;
+// How often the pause between two tries for a lock doubles. It starts at 1 ms, so 6 doublings make
+// 64 ms the longest pause, and with it the longest time a stop request goes unnoticed.
+constexpr int kLockPauseDoublings = 6;
 
 struct StatementFinalizer {
   void operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
@@ -127,13 +135,42 @@
 }  // namespace detail
 
 namespace {
+// SQLite calls this when another connection holds a lock it needs. 1 makes it try again; 0 makes
+// it give up with SQLITE_BUSY, which Fail tells apart by the stop token.
+int WaitForLock(void* context, int tries) {
+  if (static_cast<detail::ConnectionState*>(context)->stop.stop_requested()) return 0;
+  // The pauses run 1, 2, 4 ... 64, 64 ms. tries counts the earlier ones of this wait, so their sum
+  // follows from it and no start time has to be kept.
+  const int doublings = std::min(tries, kLockPauseDoublings);
+  const int pause = 1 << doublings;
+  const int waited = pause - 1 + pause * (tries - doublings);
+  const int left = Database::kBusyTimeoutMs - waited;
+  if (left <= 0) return 0;
+  std::this_thread::sleep_for(std::chrono::milliseconds(std::min(pause, left)));
+  return 1;
+}
+
+// Picks the way the connection waits for locks to suit its present stop token. SQLite keeps just
+// one of the two, so each call replaces the earlier choice. While WaitForLock is in place,
+// "PRAGMA busy_timeout" reads 0.
+void SetLockWait(detail::ConnectionState& state) {
+  if (state.stop.stop_possible()) {
+    sqlite3_busy_handler(state.db, WaitForLock, &state);
+  } else {
+    sqlite3_busy_timeout(state.db, Database::kBusyTimeoutMs);
+  }
+}
+
 [[noreturn]] void Fail(const detail::ConnectionState& state, int code) {
-  // An interrupt counts as a cancellation only if this connection's token was stopped; otherwise
-  // it is reported as a database error.
-  if (code == SQLITE_INTERRUPT && state.stop.stop_requested()) throw host::OperationCancelled();
   // The low byte of an extended code is its primary code: 2067, a unique constraint, becomes 19,
   // SQLITE_CONSTRAINT.
-  throw DatabaseError(code & 0xFF, sqlite3_extended_errcode(state.db), sqlite3_errmsg(state.db));
+  const int primary = code & 0xFF;
+  // An interrupt or a lock not obtained counts as a cancellation only if this connection's token
+  // was stopped; otherwise it is reported as a database error.
+  if ((primary == SQLITE_INTERRUPT || primary == SQLITE_BUSY) && state.stop.stop_requested()) {
+    throw host::OperationCancelled();
+  }
+  throw DatabaseError(primary, sqlite3_extended_errcode(state.db), sqlite3_errmsg(state.db));
 }
 }  // namespace
 
@@ -477,6 +514,8 @@
     }
   } lent{connection};
   connection.state_->stop = std::move(stop);
+  // Chosen anew for each caller, since one token may be able to stop and the next may not.
+  SetLockWait(*connection.state_);
   read(connection);
 }
 
@@ -510,6 +549,8 @@
   }
   Connection connection(std::move(state));
   connection.Execute(kConnectionSettings);
+  // After the settings, because their busy_timeout would displace the handler.
+  SetLockWait(*connection.state_);
   return connection;
 }
 
